The line generator in the string-target benchmark has two faults. It overflows a signed int while choosing words, which is undefined behaviour. It also repeats the same two words across each line, although the file is described as varied. The line text should be well defined, the same on every run, and draw on all eight words within the file, with line lengths unchanged, so that the scan figures rest on sound input.

The inner loop in the LargeFile constructor starts w at the line index and steps it with w * 7 + 3 in plain int. For high indices this soon leaves the range of int. Line 999999 has a length of 61 and steps through 999999, 6999996, 48999975 and 342999828. The next value would be 2400998799, which is above the largest 32-bit int. Four words take at most 32 characters, so the loop is certain to compute that step. The cast to unsigned happens only at the array index, after the overflow, so it does not help.

The second fault is in the choice of word. Modulo 8, multiplying by 7 is the same as negating, so two steps of w * 7 + 3 return to the starting remainder. Each line therefore alternates between two words, even if the overflow happens to wrap. Line 0 selects indices 0, 3, 0, 3 and so on, which reads "alpha delta alpha delta" to the end. Line 999999 alternates between "theta " and "epsilon ". With eight starting remainders and 31 lengths, a million lines hold at most 248 different texts, which is poor input for a benchmark that claims varied lines.

Making w unsigned would cure the undefined behaviour but keep the two-word pattern, because the remainders would be the same. I prefer a small WordSequence that steps a uint32_t with a linear congruential formula and takes the word from the top three bits. Unsigned arithmetic wraps by definition, and the shift by 29 always gives an index from 0 to 7. The low bits of such a generator have short periods, so the top bits are the right ones to use. One sequence runs on through the whole file instead of being restarted from each line index, since neighbouring seeds would give neighbouring lines closely related words. The state starts at 0 and uses no random source, so every run builds the same text.

With this, line 0 draws "beta gamma eta zeta delta epsilon gamma zeta epsilon epsilon ", which is 61 characters. The existing resize cuts it to 59 and the "." makes it 60, the same length as today. The length formula and the cut stay as they are, so the byte total does not move. No word contains a full stop, so the only "." in a line is still the one at its end, and the negated target still has to scan that far. The eight words are separated by blanks and cannot form "no such text", so the plain string target still fails on every line, with or without case.

The text itself does change, so timings taken before and after are not directly comparable, and anyone who keeps old figures should take a new baseline. A check worth making is a build with the undefined behaviour sanitizer, which should construct the file without a signed overflow. Another is that the first line matches the text above and that line lengths still run from 60 to 90, each line with a single full stop at its end.

@@ -17,6 +17,23 @@
 
 constexpr int kLines = 1000000;
 
+// The words of the lines, in an order that looks random but is the same in
+// every run. The state is unsigned, so that a step wraps and never overflows.
+// The word is taken from the top three bits: the low bits of such a sequence
+// repeat after a few steps, and a line would hold the same few words again
+// and again. No word holds a ".".
+class WordSequence {
+ public:
+  const std::string& next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return words_[state_ >> 29];
+  }
+
+ private:
+  const std::string words_[8] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta ", "eta ", "theta "};
+  uint32_t state_ = 0;
+};
+
 // A file of varied 60- to 90-character lines, each ending in a ".".
 struct LargeFile {
   Editor editor;
@@ -27,13 +44,13 @@
     FileBlock* current = nullptr;
     newfileblock(editor, current);
     file = current;
-    const std::string words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta ", "eta ", "theta "};
+    WordSequence words;  // one sequence for the whole file: it runs on from line to line
     LineRecord* last = file->topoffile;
     std::string text;
     for (int i = 0; i < kLines; ++i) {
       text.clear();
       const std::size_t length = 60 + static_cast<std::size_t>(i % 31);
-      for (int w = i; text.size() < length; w = w * 7 + 3) text += words[static_cast<unsigned>(w) % 8];
+      while (text.size() < length) text += words.next();
       text.resize(length - 1);
       text += ".";
       last = addline(*file, last, text);
